The residual-block tests map one fixed graph: a skip over exactly two convolutions, with a single Add in the pass. Nothing there shows whether the channel depths and skip numbers follow the length of the main branch. Nor does it cover a convolution that carries out one Add and also starts the next skip, which is the usual shape of stacked residual blocks. Let the shared residual test graph be built with a chosen branch length and number of blocks. Cover both shapes, including store channel numbers, Add shifts and the 255 limit, and keep the existing checks as they are.

`ResidualPass` is the shared graph of several tests here, and its constructor spells out every layer by hand: `C1`, `C2`, `C3`, the Add `A`, `C4` and `F`. The single choice it offers is the order of the Add's inbound list. The component list handed to `build_layer_mapping` is a literal as well, with `store(0)` on `C1` and `load(0)` on `C4`. Any test that wants another residual shape has to build its own graph.

That matters because the numbers in question depend on the shape. With two convolutions between the split and the Add, a depth of 2 could be the real depth gap or merely a constant that happens to fit. The same holds for the skip number: with one block and a run of five layers, the first number is always 10. A mistake in how the branch length or the block count enters these values would go unnoticed in this graph.

The second gap is the role a convolution plays between two blocks. In the current graph one layer stores the skip branch and another layer loads it. When blocks are stacked, the convolution that carries out the first Add is also the start of the second skip, so it owns a load channel and a store channel together. The header of the skip-connection builder says that the layers needing a skip DMA are counted, so such a layer should advance the count once and not twice. That is worth pinning down.

I want the graph to stay in one place, so I give it a small options struct, `ResidualShape`, with the existing inbound order, the number of branch convolutions and the number of blocks. The alternative is to append two integers to the constructor after the `bool`. That compiles with fewer changes, but a call such as `ResidualPass p(false, 1, 2)` tells the reader nothing. Putting the integers first would be worse, because the existing `ResidualPass p(true)` would silently convert to a branch length of 1.

The defaults have to reproduce today's graph exactly, since other tests rely on its names. With two branch layers and one block, the constructor creates `C1` before the loop, `C2`, `C3`, `A` and `C4` in the loop, then `F` after the loop. The first Add keeps the plain name `A`, and only later ones get a number. The components also come out as before: `np(1)` with `store(0)`, `np(2)`, `np(3)`, an empty list for the Add, and `np(4)` with `load(0)`. Tests that write `ResidualPass p;` need no change.

Inside the constructor, a lambda adds one convolution and records its name and its components together, so the names and the component list cannot drift apart. Each block uses the skip-DMA channel of its own position for the load. It gives the next channel to the store only when another block follows. The last convolution therefore receives no store component, just as `C4` has none today.

For the branch length, I take n convolutions on the main branch. `C1` sits at depth 2 and the last branch layer at depth n + 2, and a merge-type layer adds nothing to the depth, so the gap is n for both the store and the load. The run holds n + 3 layers. The documented formula for the first skip number is the run length plus 1 plus 4 for each counted layer, and the merging convolution is the only one counted, which gives n + 8.

With n = 2 this gives depth 2 and load number 10. With n = 5 the depth becomes 5, the load number 13 and the merge number 14, while the channel stays 1. Under the present constructor the second graph cannot be asked for at all. I also include n = 1, because it is the shortest branch where the split still has a main consumer, so the output must not be redirected.

For two blocks of two convolutions, the run is `C1`, `C2`, `C3`, `A`, `C4`, `C5`, `C6`, `A2`, `C7`, nine layers in total. `C4` is the first counted layer, so its numbers are 14 to 17. `C7` is the second and owns 18 to 21. If `C4` were counted once for its load and again for its store, `C7` would start at 22, and the packed value `0x15141312` catches that.

The store channels follow a different count. `C1` is at the front of the run and takes channel 1, and `C4` is the first later layer that needs a store, so it takes 3. `C4` must then load from channel 1 and store to channel 3, and `C7` must load from 3. I check this through the mapping and through what the serializer reads of `C4`, since having both channels on one layer is exactly where the two could be swapped. The direct test of `store_channel_number` also gets the layers on either side of `C4`.

The Add shifts deserve the same treatment. The existing test shows that the shifts follow the deeper input when the Add lists `C1` before `C3`. With two blocks, the second Add lists `C4` before `C6`, and its shifts must come from `A2` and not from the first Add. I keep the single-block check untouched and build the longer graph after it.

The limit at 255 moves with the number of blocks, which the current case cannot show. With two blocks, `C7` starts at the sequence length plus 9, so 243 layers put its last number at exactly 255. One more layer needs 256 and is refused under the name `C7`. In that same sequence `C4` still fits, with 249 to 252, so the refusal concerns only the layer whose numbers run out.

There is one more consequence to check at that length. The count covers the layers of the pass after its first one, so a pass that begins at `C4` leaves it out. `C7` is then the first counted layer and gets 249 to 252 even with 244 layers in the sequence. This only calls `get_virtual_layer_index` with a shorter pass, so I need no assumption about how a skip behaves across real passes.

I leave out blocks whose shortcut starts from the sum itself, since that makes the merging layer a dual-output one with its own store rules, and it deserves a separate test. The constructor now needs `std::to_string` and builds vectors of names, so I include `<string>` and `<vector>` directly. I have derived the expected values from the documented formulas and have not run the tests, so running them is the remaining step.

@@ -1,6 +1,9 @@
 #include "mapping/layer_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../common/expect_error.h"
 #include "layer_graph.h"
@@ -42,24 +45,51 @@
 
 const LayerMapping& mapping_of(const Graph& g, const std::string& name) { return layer_mapping(*g[name]); }
 
-// I -> C1 -> C2 -> C3 -> A (Add) -> C4 -> F with the skip C1 -> A, mapped
-// as one pass holding the whole run [C1, C2, C3, A, C4].
+struct ResidualShape {
+  bool add_inbounds_reversed = false;  // the skip input first in each Add's inbound list
+  int branch_layers = 2;               // convolutions between a split and its Add, at least 1
+  int blocks = 1;                      // the convolution after an Add starts the next block's skip
+};
+
+// By default I -> C1 -> C2 -> C3 -> A (Add) -> C4 -> F with the skip C1 -> A,
+// mapped as one pass holding the whole run [C1, C2, C3, A, C4]. Other shapes
+// number their convolutions on in the same way; the Adds are A, A2, ...
 struct ResidualPass {
-  explicit ResidualPass(bool add_inbounds_reversed = false) {
+  explicit ResidualPass(const ResidualShape& shape = ResidualShape()) {
+    std::vector<std::string> names;
+    std::vector<std::vector<Component>> components;
+    uint8_t convs = 0;
+    const auto add_conv = [&](const std::vector<Component>& skip_dmas) {
+      const std::string name = "C" + std::to_string(++convs);
+      g.add(LayerType::Conv2D, testing::conv_params(8), name);
+      names.push_back(name);
+      components.push_back({np(convs)});
+      components.back().insert(components.back().end(), skip_dmas.begin(), skip_dmas.end());
+      return name;
+    };
+
     g.add(LayerType::InputData, testing::input_params(8, 8, 4), "I");
-    g.add(LayerType::Conv2D, testing::conv_params(8), "C1");
-    g.add(LayerType::Conv2D, testing::conv_params(8), "C2");
-    g.add(LayerType::Conv2D, testing::conv_params(8), "C3");
-    if (add_inbounds_reversed) {
-      g.add(LayerType::Add, testing::add_params(), "A", {"C1", "C3"});
-    } else {
-      g.add(LayerType::Add, testing::add_params(), "A", {"C3", "C1"});
+    std::string split = add_conv({store(0)});
+    for (uint8_t block = 0; block < shape.blocks; ++block) {
+      std::string last;
+      for (int i = 0; i < shape.branch_layers; ++i) {
+        last = add_conv({});
+      }
+      const std::string add = block == 0 ? std::string("A") : "A" + std::to_string(block + 1);
+      g.add(LayerType::Add, testing::add_params(), add,
+            shape.add_inbounds_reversed ? std::vector<std::string>{split, last}
+                                        : std::vector<std::string>{last, split});
+      names.push_back(add);
+      components.emplace_back();
+      std::vector<Component> skip_dmas = {load(block)};
+      if (block + 1 < shape.blocks) {
+        skip_dmas.push_back(store(static_cast<uint8_t>(block + 1)));
+      }
+      split = add_conv(skip_dmas);
     }
-    g.add(LayerType::Conv2D, testing::conv_params(8), "C4");
     g.add(LayerType::Dense1D, testing::dense_params(10), "F");
-    run = g.list({"C1", "C2", "C3", "A", "C4"});
-    build_layer_mapping(run, run, {{np(1), store(0)}, {np(2)}, {np(3)}, {}, {np(4), load(0)}},
-                                             kDma);
+    run = g.list(names);
+    build_layer_mapping(run, run, components, kDma);
   }
   Graph g;
   LayerList run;
@@ -130,10 +160,44 @@
 }
 
 TEST(LayerMapping, AddShiftsFollowTheDeeperInput) {
-  ResidualPass p(true);  // the Add's inbound list is [C1, C3]
+  ResidualShape shape;
+  shape.add_inbounds_reversed = true;  // the Add's inbound list is [C1, C3]
+  ResidualPass p(shape);
   const auto& merge = *mapping_of(p.g, "C4").merge_info;
   EXPECT_EQ(merge.a_shift, p.g["A"]->variables().get("b_shift"));
   EXPECT_EQ(merge.b_shift, p.g["A"]->variables().get("a_shift"));
+
+  shape.blocks = 2;  // the second Add's is [C4, C6]
+  ResidualPass two(shape);
+  const auto& second = *mapping_of(two.g, "C7").merge_info;
+  EXPECT_EQ(second.a_shift, two.g["A2"]->variables().get("b_shift"));
+  EXPECT_EQ(second.b_shift, two.g["A2"]->variables().get("a_shift"));
+}
+
+// The skip C1 -> A passes over n convolutions, C2 to C<n+1>; C<n+2> carries
+// out the Add. The run holds n + 3 layers, so v = n + 3 + 1 + 4.
+TEST(LayerMapping, SkipNumbersFollowTheBranchLength) {
+  for (int n : {1, 2, 3, 5}) {
+    SCOPED_TRACE("branch layers: " + std::to_string(n));
+    ResidualShape shape;
+    shape.branch_layers = n;
+    ResidualPass p(shape);
+    const auto& split = mapping_of(p.g, "C1");
+    const auto& merge = mapping_of(p.g, "C" + std::to_string(n + 2));
+    EXPECT_EQ(merge.layer_index, n + 2);
+    EXPECT_EQ(split.output_layer_index, 2);
+    EXPECT_EQ(mapping_of(p.g, "C" + std::to_string(n + 1)).output_layer_index, n + 2);
+
+    ASSERT_TRUE(split.skipdma_store_info);
+    EXPECT_EQ(split.skipdma_store_info->depth, n);
+    EXPECT_EQ(split.skipdma_store_info->output_redirected, 0);
+    EXPECT_EQ(split.skipdma_store_info->channel, 1);
+    ASSERT_TRUE(merge.skipdma_load_info && merge.merge_info);
+    EXPECT_EQ(merge.skipdma_load_info->layer_index, n + 8);
+    EXPECT_EQ(merge.skipdma_load_info->depth, n);
+    EXPECT_EQ(merge.skipdma_load_info->channel, 1);
+    EXPECT_EQ(merge.merge_info->layer_index, static_cast<uint32_t>(n + 9));
+  }
 }
 
 // The block of a ResNet stage that changes width: I -> S -> a -> b and
@@ -188,6 +252,38 @@
   EXPECT_EQ(t.merge_info->layer_index, 16u);
   EXPECT_TRUE(t.merge_info->not_first);
   EXPECT_EQ(t.merge_info->a_shift, g["A"]->variables().get("a_shift"));  // b is the deeper input
+}
+
+// Two blocks in one pass [C1, C2, C3, A, C4, C5, C6, A2, C7]: C4 carries out
+// the first Add and starts the second skip, so it loads and stores.
+TEST(LayerMapping, StackedResidualBlocks) {
+  ResidualShape shape;
+  shape.blocks = 2;
+  ResidualPass p(shape);
+  const auto& c4 = mapping_of(p.g, "C4");
+  const auto& c7 = mapping_of(p.g, "C7");
+  EXPECT_EQ(c4.skipdma_stores, std::vector<Component>{store(1)});
+  EXPECT_EQ(c4.skipdma_loads, std::vector<Component>{load(0)});
+  EXPECT_EQ(c4.output_layer_index, 5);
+
+  // C4 counts once, for both of its channels: v = 9 + 1 + 4, then 9 + 1 + 8.
+  EXPECT_EQ(get_virtual_layer_index(p.g["C4"], p.run, p.run), 0x11100F0Eu);
+  EXPECT_EQ(get_virtual_layer_index(p.g["C7"], p.run, p.run), 0x15141312u);
+  ASSERT_TRUE(c4.merge_info && c7.merge_info);
+  EXPECT_FALSE(c4.merge_info->dual_output);
+  EXPECT_EQ(c4.merge_info->layer_index, 15u);
+  EXPECT_EQ(c7.merge_info->layer_index, 19u);
+
+  // C4 reads C1's store channel back and fills its own, which C7 reads.
+  const auto channels = LayerMappingReads::skipdma_channels(*p.g["C4"]);
+  ASSERT_TRUE(channels.store);
+  EXPECT_EQ(channels.store->ident, store(1).ident);
+  EXPECT_EQ(channels.store->info, (std::array<uint8_t, 3>{2, 0, 3}));
+  ASSERT_TRUE(channels.load);
+  EXPECT_EQ(channels.load->info, (std::array<uint8_t, 3>{14, 2, 1}));
+  ASSERT_TRUE(c7.skipdma_load_info);
+  EXPECT_EQ(c7.skipdma_load_info->layer_index, 18);
+  EXPECT_EQ(c7.skipdma_load_info->channel, 3);
 }
 
 TEST(LayerMapping, ConcatenateOffsets) {
@@ -297,6 +393,14 @@
   const auto reordered = p.g.list({"C2", "C3", "C1", "A", "C4"});
   EXPECT_EQ(store_channel_number(p.g["C1"], reordered), 3);
   EXPECT_EQ(store_channel_number(p.g["C4"], reordered), 3);
+
+  // With a second block, C4 needs a store of its own.
+  ResidualShape shape;
+  shape.blocks = 2;
+  ResidualPass two(shape);
+  EXPECT_EQ(store_channel_number(two.g["C3"], two.run), 1);
+  EXPECT_EQ(store_channel_number(two.g["C4"], two.run), 3);
+  EXPECT_EQ(store_channel_number(two.g["C7"], two.run), 3);
 }
 
 TEST(LayerMapping, SkipNumbersAbove255AreRefusedNotWrapped) {
@@ -309,6 +413,22 @@
   test::expect_error<SkipNumberOverflow>([&] { get_virtual_layer_index(p.g["C4"], p.run, sequence); },
                                          "Cannot map layer 'C4'. The hardware sequence needs skip-connection number "
                                          "256, above 255.");
+
+  // The second block's C7 starts at |X| + 9, so it runs out first.
+  ResidualShape shape;
+  shape.blocks = 2;
+  ResidualPass two(shape);
+  sequence = two.run;
+  sequence.resize(243, two.g["I"]);
+  EXPECT_EQ(get_virtual_layer_index(two.g["C7"], two.run, sequence), 0xFFFEFDFCu);
+  sequence.push_back(two.g["I"]);
+  test::expect_error<SkipNumberOverflow>([&] { get_virtual_layer_index(two.g["C7"], two.run, sequence); },
+                                         "Cannot map layer 'C7'. The hardware sequence needs skip-connection number "
+                                         "256, above 255.");
+  EXPECT_EQ(get_virtual_layer_index(two.g["C4"], two.run, sequence), 0xFCFBFAF9u);
+  // In a pass that begins at C4, C7 is the first layer counted.
+  const auto second_pass = two.g.list({"C4", "C5", "C6", "A2", "C7"});
+  EXPECT_EQ(get_virtual_layer_index(two.g["C7"], second_pass, sequence), 0xFCFBFAF9u);
 }
 
 TEST(HardwarePass, LinksToThePreviousPassAndUnmapsItsLayersWhenDestroyed) {
